When the echomail setup file has several mistakes, the sysop learns about them one at a time. Reading stops at the first bad line, and a missing ADDRESS is not mentioned while AREA is missing too, so each fix can reveal another failure. Please have one failure name the problems together, in file order with their line numbers, with missing required keys last. List at most five and count the others, so that a wholly wrong file stays readable. A file with a single problem should keep today's text, and a valid file should give the same configuration.

ParseEchoConfig reports a problem by calling ConfigFault, which is marked `[[noreturn]]` and throws a DoorFailure at once. The first line it objects to is therefore the last line it looks at. The two checks for required keys behave the same way: the throw for AREA comes before the one for ADDRESS, so a file that lacks both is told about AREA only. A DoorFailure abandons the step and the routines above it up to the armed error trap, so the sysop gets one fact per attempt.

Take a file whose three lines are `AREA`, `ADDRESS nowhere` and `WALL 1000`. Today the text after the setup file's name is ` line 1: AREA has no value`, and nothing is said about lines 2 and 3. I want that same beginning, followed by `; line 2: 'nowhere' is not an address like 2:1/1; line 3: WALL must be a wall number from 0 to 999`. This assumes that ParseFtnAddress refuses `nowhere`, which the wording of the existing message strongly suggests.

The cause is that finding a problem and throwing it are one operation. I separate them with a small class in the anonymous namespace, ConfigFaults, which replaces ConfigFault. The parser adds problems to it as it reads and asks it to throw once, after the last line and the checks for missing keys. Catching the DoorFailure for each line and joining the texts would also work, but every text would carry the file name again, and exceptions would be steering an ordinary loop.

The text has to stay compatible. For the first problem I build exactly what is thrown today: the file name, then ` line N: ` and the message, or `: ` and the message for a missing key. Later problems are appended after `; ` without the file name. A file with one problem therefore produces the same string as before, and a file with several begins with the string it produces now. Code or tests that search for the first message keep working. Anything that compares the whole text for a file with several mistakes would notice the difference, and that still has to be checked, though the difference is the purpose of the change.

Once ConfigFault no longer leaves the function, every place that relied on it needs its own way out. This is the part most likely to go wrong. After a refused address the present code dereferences `*address`, and after refused digits it calls `std::stoi`. Both are safe today only because ConfigFault never returns. I add the problem and then `continue`, so neither statement runs on a bad value. An empty value also has to leave the iteration early, because the digits loop accepts an empty string and `std::stoi` would then throw an exception of its own.

The control character check sits in an inner loop, where `continue` would move to the next character instead of the next line. It would also add one problem per offending character. I compute a `control` flag over the whole value, in the way the WALL branch already computes `digits`, and test it together with the empty value afterwards. A value with a control character is never empty, so the two cases cannot collide, and a line still yields at most one problem.

The missing-key checks need care as well. At present `haveArea` and `haveAddress` become true only after the value is accepted, which is harmless when a refused value throws. If I kept that, `ADDRESS nowhere` would be reported as a bad address and also as a missing ADDRESS, and the second statement would be false. I therefore set both flags as soon as the line's key is known, before the value is judged. `haveWall` can stay where it is, because it only decides whether the wall falls back to 0, and that decision is reached only when no problem was found.

A misspelt key shows why the missing keys belong in the same failure. With `AERA GENERAL` and `ADDRESS 2:1/1` the present text ends in `line 1: unknown key AERA`. The new text ends in `line 1: unknown key AERA; AREA is missing`, which points straight at the typo. I considered reporting missing keys only when all the lines are sound, but that would bring back a second round of fixing for a file with both kinds of mistake.

Without a bound the text could become very long. The setup file may hold up to 8192 bytes, and a file in some other format could be refused on nearly every line. I list five problems and count the others. A file of seven unknown keys has nine problems, because AREA and ADDRESS are missing too, so it lists lines 1 to 5 and ends in `; and 4 more`. In that case the missing keys are covered by the count alone, which I accept because a file in that state needs rewriting anyway.

The order follows from the reading: problems in lines are added as the lines are met, and the missing keys come after the loop, AREA before ADDRESS. An empty file now gives `: AREA is missing; ADDRESS is missing` after the name, where it used to stop at AREA. The throw comes before the defaults for WALL and ORIGIN are filled in, so a refused file never yields a partly filled EchoConfig. With no problems the throwing call does nothing, and the defaults and the return proceed as before.

The comment at the top says that every problem is thrown naming its line. That no longer describes the behaviour, so it has to say that the problems come together and that only the first few are listed. The remark that `lineNumber` counts blank and comment lines still holds, and it moves to the function that now takes the number.

Tests should pin the exact text for one bad line and for one missing key, since those must not move. They should also cover the three-line example, an empty file, and an ADDRESS with a bad value that is not also called missing. Two cases guard the bound: exactly five problems with no count at the end, and six problems ending in `; and 1 more`. A value with two control characters should count as one problem, and a valid file should give the same area, address, wall and origin as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the echomail setup file, read whole up to 8192 bytes, one blank-separated key
  * and value per line. AREA and ADDRESS must appear; WALL defaults to 0 and ORIGIN to a fixed name.
- * Every problem in the file is thrown as a DoorFailure naming its line, while a missing file is
- * simply no configuration. SharedWallConfig then keeps the setup only for the session's own wall.
+ * The problems in the file are thrown together as one DoorFailure, which lists the first few, bad
+ * lines by their numbers, and counts the rest; a missing file is simply no configuration.
+ * SharedWallConfig then keeps the setup only for the session's own wall.
  */
 #include "wall/echo/echo_config.h"
 
@@ -21,18 +22,49 @@
 
 constexpr size_t kConfigLimit = 8192;
 
-// lineNumber counts every line, blank and comment lines too, so the number matches the file as an
-// editor shows it.
-[[noreturn]] void ConfigFault(size_t lineNumber, const std::string& what) {
-  throw DoorFailure(std::string(kEchoConfigName) + " line " + std::to_string(lineNumber) + ": " +
-                    what);
-}
+// A file in some other format can be wrong on every line: a failure lists this many problems and
+// counts the others.
+constexpr size_t kFaultsShown = 5;
+
+// Gathers the problems of one setup file, so that a single DoorFailure names them together. The
+// first follows the file's name, the later ones are joined to it with "; ".
+class ConfigFaults {
+ public:
+  // lineNumber counts every line, blank and comment lines too, so the number matches the file as
+  // an editor shows it.
+  void AddLine(size_t lineNumber, const std::string& what) {
+    Add("line " + std::to_string(lineNumber), what);
+  }
+  void AddMissing(const std::string& key) { Add("", key + " is missing"); }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() {
+    if (count_ == 0) return;
+    if (count_ > kFaultsShown) text_ += "; and " + std::to_string(count_ - kFaultsShown) + " more";
+    throw DoorFailure(text_);
+  }
+
+ private:
+  // place is empty for a problem of the file as a whole.
+  void Add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = std::string(kEchoConfigName) + (place.empty() ? "" : " " + place) + ": " + what;
+    } else if (count_ <= kFaultsShown) {
+      text_ += "; " + (place.empty() ? "" : place + ": ") + what;
+    }
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 EchoConfig ParseEchoConfig(std::string_view content) {
   EchoConfig config;
   bool haveArea = false, haveAddress = false, haveWall = false;
+  ConfigFaults faults;
   size_t lineNumber = 0;
   // Editors on other systems start a UTF-8 file with a byte-order mark.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
@@ -53,19 +85,25 @@
     std::string key = UpperCase(line.substr(0, blank));
     // A key with no blank after it gets an empty value, which the check below rejects.
     std::string value = blank == std::string::npos ? "" : TrimBlanks(line.substr(blank + 1));
-    for (unsigned char c : value) {
-      if (c < 32 || c == 127) ConfigFault(lineNumber, "control character in the value");
+    // A key whose value is refused below was still given, so it is not reported as missing too.
+    if (key == "AREA") haveArea = true;
+    if (key == "ADDRESS") haveAddress = true;
+    bool control = false;
+    for (unsigned char c : value) control = control || c < 32 || c == 127;
+    if (control || value.empty()) {
+      faults.AddLine(lineNumber, control ? "control character in the value" : key + " has no value");
+      continue;
     }
-    if (value.empty()) ConfigFault(lineNumber, key + " has no value");
     // A key given twice keeps its last value.
     if (key == "AREA") {
       config.area = value;
-      haveArea = true;
     } else if (key == "ADDRESS") {
       auto address = ParseFtnAddress(value);
-      if (!address) ConfigFault(lineNumber, "'" + value + "' is not an address like 2:1/1");
+      if (!address) {
+        faults.AddLine(lineNumber, "'" + value + "' is not an address like 2:1/1");
+        continue;
+      }
       config.address = *address;
-      haveAddress = true;
     } else if (key == "ORIGIN") {
       // The empty check above rules out an empty ORIGIN, so the default below applies only when
       // ORIGIN is absent.
@@ -74,15 +112,19 @@
       // At most three digits keeps stoi from overflowing or throwing; "007" is wall 7.
       bool digits = value.size() <= 3;
       for (char c : value) digits = digits && c >= '0' && c <= '9';
-      if (!digits) ConfigFault(lineNumber, "WALL must be a wall number from 0 to 999");
+      if (!digits) {
+        faults.AddLine(lineNumber, "WALL must be a wall number from 0 to 999");
+        continue;
+      }
       config.wall = std::stoi(value);
       haveWall = true;
     } else {
-      ConfigFault(lineNumber, "unknown key " + key);
+      faults.AddLine(lineNumber, "unknown key " + key);
     }
   }
-  if (!haveArea) throw DoorFailure(std::string(kEchoConfigName) + ": AREA is missing");
-  if (!haveAddress) throw DoorFailure(std::string(kEchoConfigName) + ": ADDRESS is missing");
+  if (!haveArea) faults.AddMissing("AREA");
+  if (!haveAddress) faults.AddMissing("ADDRESS");
+  faults.ThrowIfAny();
   if (!haveWall) config.wall = 0;
   if (config.origin.empty()) config.origin = "A QuillTag board";
   return config;
